When a helper that these tests rely on fails, they hide the reason. If the forked host gives up before it has stored often enough, the parent waits for its next byte forever and the host's own errors are lost. If the writer's connection or its statements fail, only an SQLite code appears. The tests should fail promptly in these cases and state the cause.

The forked host leaves its loop as soon as a store fails and ends with `_exit(1)`. The parent meanwhile waits in `read(ready[0], &byte, 1)` and closes `ready[1]` only after `waitpid`. Because the parent itself holds a write end, the pipe never reaches end of file, so the read blocks instead of returning 0. The test then hangs, and the errors stay in the child's copy of `report`, which disappears with the child.

Take `kill` equal to 3 and a host that gives up after two stores. Today the third `read` never returns, and `ASSERT_EQ` has nothing to compare. Once the parent closes `ready[1]` before it reads, the third `read` returns 0 and the loop stops with `stores` at 2. The assertion then compares 4 with 2 and fails, naming exit status 1. When the host stores often enough, the loop stops after four bytes and `SIGKILL` follows as it does now, so the durability check further on still applies to the same situation.

The child can only explain itself before `_exit`, so it writes `report.errors()` to standard error there. I considered sending the text through the pipe, but each byte in that pipe stands for a finished store, and mixing text into it would force the parent to tell the two apart. A plain `write` also suits `_exit`, since no stream buffer has to be flushed. Its result goes into the exit status: 2 means that even the message could not be written. If the host crashes, it prints no report, so the parent also takes the status from `waitpid` and names either the exit status or the signal.

The order in the parent matters as well. An assertion inside the read loop would leave the test before `kill` and `waitpid`, and a host that was still running could go on storing into the test's folder. I therefore count first, then kill and reap the host, close `ready[0]`, and only then compare the count with `kill + 1`. Sending `SIGKILL` to a host that has already exited but has not been reaped still succeeds, so the existing assertion on `::kill` holds in the early case too, and the status remains the one the host ended with.

The constructor has a smaller form of the same problem. If the table `variable` were missing, the check on `sqlite3_exec` would show only code 1, whereas `sqlite3_errmsg(writer)` adds "no such table: variable". I attach that text to the open and the exec checks; it is evaluated only when a check fails. I leave `sqlite3_db_cacheflush` with its bare code, because that call probably does not record its failure on the connection, and the text could then be misleading. Provoking these failures on purpose would need a broken helper, so the existing cases passing unchanged is what has to be confirmed.

@@ -39,13 +39,14 @@
         contents = test::contentsOf(file);
         // A copy taken in the middle of a transaction is what a killed host leaves.
         sqlite3 *writer = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &writer));
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &writer)) << sqlite3_errmsg(writer);
         // A one-page cache pushes changed pages into the database file while the transaction is
         // still open. sqlite3_db_cacheflush then writes whatever is left, so the file on disk
         // mixes uncommitted rows with committed ones. Meanwhile the journal keeps the original
         // pages.
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(writer, "PRAGMA cache_size=1; BEGIN; UPDATE variable SET value=value+1;",
-                                          nullptr, nullptr, nullptr));
+                                          nullptr, nullptr, nullptr))
+            << sqlite3_errmsg(writer);
         EXPECT_EQ(SQLITE_OK, sqlite3_db_cacheflush(writer));
         torn = test::contentsOf(file);
         journal = test::contentsOf(file + "-journal");
@@ -333,18 +334,30 @@
             for (std::int32_t number = 0; isGoing; ++number) {
                 isGoing = store.write(generation(number), report) == eAF_S_OK && write(ready[1], "", 1) == 1;
             }
+            // Only this process's copy of the report knows why the host gave up, so it is told
+            // here. Exit status 2 means that even this failed.
+            const std::string errors = report.errors();
+            const ssize_t told = write(STDERR_FILENO, errors.data(), errors.size());
             // _exit skips the atexit handlers and static destructors that fork copied from the
             // parent.
-            _exit(1);
-        }
+            _exit(told == -1 ? 2 : 1);
+        }
+        // While the parent held a write end too, read would wait forever for a host that is gone.
+        // Without it, read returns 0 then.
+        close(ready[1]);
+        int stores = 0;
         char byte = 0;
-        for (int store = 0; store <= kill; ++store) {
-            ASSERT_EQ(1, read(ready[0], &byte, 1));
-        }
+        while (stores <= kill && read(ready[0], &byte, 1) == 1) {
+            ++stores;
+        }
+        // The count is checked only after the host is reaped, so a failure leaves no host running.
+        int status = 0;
         ASSERT_EQ(0, ::kill(host, SIGKILL));
-        ASSERT_EQ(host, waitpid(host, nullptr, 0));
+        ASSERT_EQ(host, waitpid(host, &status, 0));
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(kill + 1, stores) << "the host stored too few times and ended with "
+                                    << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                          : "signal " + std::to_string(WTERMSIG(status)));
         SqliteStore reader(file, 1);
         StoredValues read;
         ASSERT_EQ(eAF_S_OK, reader.open(Access::readOnly, report)) << report.errors();
